The start-up test that asks for a new model from the start page says in its comments that the start page is up first and that the model's building views then replace it. It only counts the tabs and reads the caption of the first one, so a wrong page at the start, or a start page left in the second tab, could go unnoticed. Make the test establish that the single page at the start is the web start page with no model open. After File New, it should establish that no web page remains and that the open model is in modelling mode and has no file.

The comments in the second start-up test promise more than its checks deliver. The timer that looks at the start page stores the title, the number of pages and the font face, then posts `ID_FILE_NEW`, with the comment that a new model replaces the start page with its building views. The expectation `seen.pages == 1u` carries the comment "the start page", but nothing in that test identifies the page. After the new model, the test stores the page count and the caption of tab 0, so the second of the two expected tabs is counted and otherwise ignored.

Two concrete cases show the gap. If the notebook held one page that was not the start page, `seen.pages` would still be 1 and that expectation would pass. If, after File New, the plan view were in tab 0 and the old start page were in tab 1, `pagesAfterNew` would be 2 and `pageAfterNew` would still be the plan view's caption, so both expectations would pass again. With the new checks, the first case gives a web page count of 0 where 1 is expected, and the second gives 1 where 0 is expected.

The web-engine test already has a suitable way to recognise the start page: it walks the children of page 0 and asks `calyra::IsWebViewWindow` about each. I prefer this to comparing the start page's caption, because a caption is text that may change, whereas a web view is what the first test already requires of that page. Copying the loop would leave two versions of one rule, so I put it into a small helper, `CountWebPages`, that covers the whole notebook. A count also fits the second test better than a question about one tab, since the start page must be absent from both tabs.

The first test keeps its meaning when it uses the helper. It calls it only when `shown` is true, which means that there is a main window and that its notebook has exactly one page. In that state, a count equal to 1 says the same as "page 0 has a web view among its children". When the page never appears, `w` may be null, so the guard on `shown` has to stay in front of the call.

The tabs are only half of the replacement; the other half is the document. The header describes `CDBDoc::m_pDBDoc` as the current model document, set by a successful new or open, so it should be null while only the start page is up. `OnNewDocument` is described as giving an empty model in modelling mode, and a document template opens a new document without a path. I therefore record whether a model is open before the command, and `IsPreMode` and `GetPathName` after it. I leave the modified flag alone, because I would first have to check what the queued start-up of a model does to it.

The timeout path needs care. The second timer goes on after its limit of turns even when the model has not settled, so `m_pDBDoc` may be null there and must be tested before it is used. In that case `modellingAfterNew` stays false and its expectation fails, which covers the empty path that would otherwise pass by default. Likewise, a web page count of 0 from an empty notebook cannot hide a failure, because the expectation of two pages stands beside it.

The helper looks at direct children only, as the present loop does. A web view nested deeper in a page would not be counted. That is enough for the start page, since the first test already requires its web view to be found at that level. The building views are probably drawn windows without a web view, so I expect a count of 0 for them.

I add the checks to the existing test instead of writing a third one, because it already goes through both states and another start of the program would only cost time. The existing expectations on title, font, page counts and caption stay as they are. The timers keep their conditions and the command is still posted at the same step, so the new lines only read state at the two moments when the test already looks.

@@ -30,7 +30,24 @@
   std::string fontFace;
   size_t pagesAfterNew = 0;
   std::string pageAfterNew;
+  size_t webPages = 0;
+  bool modelAtStart = false;
+  size_t webPagesAfterNew = 0;
+  bool modellingAfterNew = false;
+  std::string pathAfterNew;
 };
+
+// How many pages of the notebook hold a web view, as the start page does.
+size_t CountWebPages(wxAuiNotebook* book) {
+  size_t count = 0;
+  for (size_t i = 0; i < book->GetPageCount(); ++i) {
+    bool isWeb = false;
+    const wxWindowList& children = book->GetPage(i)->GetChildren();
+    for (wxWindow* child : children) isWeb = isWeb || calyra::IsWebViewWindow(child);
+    if (isWeb) ++count;
+  }
+  return count;
+}
 
 // Whether the web engine's library is mapped into this process.
 bool WebEngineMapped() {
@@ -59,10 +76,7 @@
     pageShown = shown;
     mappedWithPage = WebEngineMapped();
     openWithPage = calyra::IsWebEngineOpen();
-    if (shown) {
-      const wxWindowList& children = w->GetNotebook()->GetPage(0)->GetChildren();
-      for (wxWindow* child : children) pageIsWeb = pageIsWeb || calyra::IsWebViewWindow(child);
-    }
+    if (shown) pageIsWeb = CountWebPages(w->GetNotebook()) == 1;
     if (w) w->Close();
   });
   look.Start(100);
@@ -93,6 +107,8 @@
     seen.title = FromWx(w->GetTitle());
     seen.pages = w->GetNotebook()->GetPageCount();
     seen.fontFace = FromWx(w->GetFont().GetFaceName());
+    seen.webPages = CountWebPages(w->GetNotebook());
+    seen.modelAtStart = CDBDoc::m_pDBDoc != nullptr;
     // A new model replaces the start page with its building views.
     w->GetFrame()->PostMessage(WM_COMMAND, ID_FILE_NEW, 0);
   });
@@ -108,6 +124,12 @@
     afterNew.Stop();
     seen.pagesAfterNew = w->GetNotebook()->GetPageCount();
     if (seen.pagesAfterNew) seen.pageAfterNew = FromWx(w->GetNotebook()->GetPageText(0));
+    seen.webPagesAfterNew = CountWebPages(w->GetNotebook());
+    // Without a model (the wait ran out) the mode stays unset and its check fails.
+    if (CDBDoc::m_pDBDoc) {
+      seen.modellingAfterNew = CDBDoc::m_pDBDoc->IsPreMode() != FALSE;
+      seen.pathAfterNew = CDBDoc::m_pDBDoc->GetPathName();
+    }
     w->Close();
   });
   afterNew.Start(100);
@@ -118,8 +140,14 @@
   EXPECT_TRUE(seen.mainShown);
   EXPECT_EQ(seen.title, "velor CALYRA  Ver 100");
   EXPECT_EQ(seen.pages, 1u);  // the start page
+  EXPECT_EQ(seen.webPages, 1u) << "the page at the start is the web start page";
+  EXPECT_FALSE(seen.modelAtStart) << "the start page comes without a model";
   EXPECT_EQ(seen.fontFace.rfind("Nanum", 0), 0u) << seen.fontFace;
   EXPECT_EQ(seen.pagesAfterNew, 2u);  // the plan view and the story view beside it
+  EXPECT_EQ(seen.webPagesAfterNew, 0u) << "the start page went when the model came";
+  // The new model: ready for modelling, and not yet of any file.
+  EXPECT_TRUE(seen.modellingAfterNew);
+  EXPECT_EQ(seen.pathAfterNew, "");
   // The plan view's tab: the document and the view with its story.
   EXPECT_EQ(seen.pageAfterNew, "Calyra - " + CMsgDll::pfuncLoadStr("IDS_GR_RenderEngine__ViewTitle_Story") + " (Base)");
   EXPECT_EQ(CMainFrameWnd::Get(), nullptr);
